The tests check device names only through the full form of a path, and the exact-fit buffer check covers only a drive path. Pin down the length reported for representative device names and non-names, and the room a device's form needs, so that a mistake in either is caught directly.

The loop over device paths compares system_form(c.path) with the expected text, so it sees a device name only after system_path has turned it into a full form. The header also declares device_name_length, which promises the length of the name, 3 to 7, or 0 when the component names no device. system_path probably relies on it, so a wrong length would likely show up in the loop, but only as a wrong path. Any other caller depends on the number itself, and that deserves its own check.

The capacity check has a similar gap. It uses a buffer of 10 units: C:\abc needs 10 characters plus the ending 0 and is refused, while C:\ab needs 9 plus the 0 and fits. Both are drive paths. A device's form is probably written by a separate branch in system_path, which could miscount the ending 0 without these two checks noticing.

I add a small table that calls device_name_length directly. Adding more rows to the existing device table would not help, because that table can only compare finished paths. The rows cover the shortest and longest names and the text that may follow a name: nul gives 3, "Nul  .txt" also gives 3 because the blanks and the extension do not count, "lpt1:" gives 4, CONIN$ gives 6 and "conout$ .log" gives 7. LPT10 and CONIN come close to real names but must give 0.

For the capacity, nul becomes \\.\NUL, which is 7 characters, so 7 units must be refused and 8 accepted. The present lines never try that limit; the new ones try both sides of it and then compare the text written at 8 units. I use a separate array of exactly 8 units, so that the accepted call has no spare room. I do not check what the buffer holds after a refusal, since the header promises nothing about it. All expected values follow from the header's contract, so the program itself needs no change.

@@ -113,6 +113,22 @@
   for (const auto& c : cases) EXPECT_EQ(system_form(c.path), c.system) << c.path;
 }
 
+TEST(SystemPath, GivesTheLengthOfTheDeviceNameInAComponent) {
+  const struct {
+    const wchar_t* component;
+    std::size_t length;
+  } cases[] = {
+      {L"nul", 3},
+      {L"Nul  .txt", 3},
+      {L"lpt1:", 4},
+      {L"CONIN$", 6},
+      {L"conout$ .log", 7},
+      {L"LPT10", 0},
+      {L"CONIN", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(device_name_length(c.component), c.length) << c.component;
+}
+
 TEST(SystemPath, RefusesWhatIsNoPathOrDoesNotFit) {
   EXPECT_EQ(system_form(L""), L"(refused)");
   EXPECT_EQ(system_form(L"x", L"relative"), L"(refused)");
@@ -123,6 +139,11 @@
   EXPECT_FALSE(system_path(L"C:\\abc", L"C:\\", small, 10));
   EXPECT_TRUE(system_path(L"C:\\ab", L"C:\\", small, 10));
   EXPECT_EQ(std::wstring(small), L"\\\\?\\C:\\ab");
+  // A device's form, too, needs room for its ending 0.
+  wchar_t device[8];
+  EXPECT_FALSE(system_path(L"nul", L"C:\\", device, 7));
+  EXPECT_TRUE(system_path(L"nul", L"C:\\", device, 8));
+  EXPECT_EQ(std::wstring(device), L"\\\\.\\NUL");
 }
 
 }  // namespace
